Let an installation leave captions out of the navigation tree. Today the tree shows whatever the permit rows and `treeview` yield, and the single caption held back is fixed in the code, so an office that does not use a page or group still sees it. Read an optional UTF-8 file `navhidden.txt` in the install folder, one caption per line, skipping blank lines and lines that start with `#`. A listed page or group disappears with everything below it, and so does a group emptied this way. Without the file, the tree stays as it is. Permissions must not change.

`buildNavigation` takes a database, a person and an error object, and none of the three lets an installation say that it does not want a page. The only hiding of a `treeview` row by its caption in the present code is the `:hidden` parameter of the `treeview` query, which is bound to the literal 出口退税管理. Any other caption can be kept out only by changing the shared `treeview` or the permit rows, and the permit rows are about rights, not about tidiness.

The option therefore needs a source outside the database. I use a text file in the folder that `installFolder()` returns, because the server settings already live there as `data.ini`, so an administrator knows the place. I prefer plain lines to a blank-separated list or an ini value: a caption may itself hold a blank, and one caption per line needs no quoting rules. Each line is trimmed, which also removes the carriage return of a Windows editor. Empty lines and lines starting with `#` are skipped, so the administrator can note why something is hidden.

The next question is where to apply the list. One way is to extend the `:hidden` condition, but that condition tests `treeview` rows only. The pages inside a group come from the permit rows, so a listed page would still appear. Another way is to test the list at each point where a node is created, which spreads one rule over several branches and is easily forgotten when a new kind of group is added. I prefer to build the full tree first and then take the hidden captions out of it in one recursive pass. A page and a group are then treated alike, because the pass looks only at `caption`.

For that I keep the present body as a file-local function, `fullNavigation`, and give `buildNavigation` the same signature as before: it calls `fullNavigation`, reads the list and prunes the result. Callers compile unchanged. The body returns early when a read fails, and the header promises that the tree then holds what was built so far. Since the pruning sits outside the body, it applies to such a partial tree as well, and I do not have to repeat it at every return.

Emptied groups need some care. If a group loses its last child because of the list, a bare group caption is of no use, so it goes too. The check has to run after the recursion, so that it carries upwards. However, a group that was already built without children must stay, or the option would alter trees for reasons unrelated to the list. `removeHidden` therefore records whether a child had children before it descends, and drops the child only if it had some and now has none.

As an example, take a full tree whose root holds the group 客户关系管理, which holds the subgroup 客户信息 with the pages 大客户 and 重要客户. Today `buildNavigation` returns exactly that. With a file containing the one line 大客户, the new code returns the same groups with 重要客户 alone in the subgroup. With both pages listed, the subgroup ends up empty and is dropped, then 客户关系管理 is empty and is dropped as well, and the root is left with no children from this branch.

A line naming a group works more directly: with 客户关系管理 in the file, the pass skips that node without descending, so everything below it goes with it. The root is never compared with the list, because `removeHidden` looks only at the children of the node it is given. The comparison ignores letter case, which matters only for captions with Latin letters. A line that matches no caption has no effect.

A missing file is the normal case: `open` fails, the list is empty and the full tree is returned untouched. A file that exists but cannot be opened gives the same result. I leave `err` alone there, because it reports failed database reads and a caller would probably treat it as a failure to load the navigation. Showing too much is the milder outcome, since the list is a convenience and grants or refuses nothing. `permitItemFor` and the rights checks that use it do not consult the file, so a page opened by some other route is judged as before.

The list is read on each call rather than kept in a static, so a changed file takes effect the next time the tree is built. The file is tiny, and building the tree already runs database queries, so the extra read should not matter. One thing still has to be checked: whether any window code expects a particular caption to be present in the tree, for instance to select it at the start.

A test can point `KORVALIS_HOME` at a temporary folder and compare `navigationText` results. It should pin down a hidden page, a hidden group, a chain of groups emptied from below, and a file with a comment, a blank line and Windows line ends. It should also confirm that the tree is identical with no file and with an empty one, and that a group built without children survives when the list names something else.

@@ -1,8 +1,9 @@
 /*
  * Turns a person's permit rows into the navigation tree and maps a caption back to the permit item
  * its page checks. enteredItems reads the rows and adds display rows for the item families;
- * buildNavigation then walks the treeview rows in their stored order and hangs each entered row
- * under the node whose nodeid equals the row's pId. The caption functions below need no database,
+ * fullNavigation then walks the treeview rows in their stored order and hangs each entered row
+ * under the node whose nodeid equals the row's pId, and buildNavigation takes out of that tree the
+ * captions that the installation hides. The caption functions below need no database,
  * but their lists must agree with the family tables and the treeview captions, since everything is
  * matched by text.
  */
@@ -10,6 +11,7 @@
 
 #include "data/engine/db.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -53,6 +55,42 @@
 NavNode group(const QString &caption, std::vector<NavNode> children = {})
 {
     return {caption, true, std::move(children)};
+}
+
+// The captions that this installation leaves out of the tree: the lines of
+// <install>/navhidden.txt (UTF-8), one caption per line, as a caption may hold a blank. Empty
+// lines and lines starting with "#" are skipped. The list is a convenience and no right, so a
+// file that is missing or cannot be read hides nothing and is no error.
+QStringList hiddenHere()
+{
+    QStringList hidden;
+    QFile file(installFolder() + QStringLiteral("/navhidden.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return hidden;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString caption = line.trimmed();
+        if (!caption.isEmpty() && !caption.startsWith(QLatin1Char('#')))
+            hidden.append(caption);
+    }
+    return hidden;
+}
+
+// Takes the hidden captions below `n` out of the tree, each with all that it holds. A group that
+// loses its last child this way goes too; one that was built without children stays.
+void removeHidden(NavNode &n, const QStringList &hidden)
+{
+    std::vector<NavNode> kept;
+    for (NavNode &c : n.children) {
+        if (hidden.contains(c.caption, Qt::CaseInsensitive))
+            continue;
+        const bool hadChildren = !c.children.empty();
+        removeHidden(c, hidden);
+        if (hadChildren && c.children.empty())
+            continue;
+        kept.push_back(std::move(c));
+    }
+    n.children = std::move(kept);
 }
 
 struct TreeRow {
@@ -127,7 +165,9 @@
     return rows;
 }
 
-NavNode buildNavigation(const Db &db, const QString &personId, DbError *err)
+// The tree as the permit and treeview rows give it, before the installation's hidden captions
+// are taken out.
+static NavNode fullNavigation(const Db &db, const QString &personId, DbError *err)
 {
     NavNode root = group(QStringLiteral("Korvalis"));
     DbError localErr;
@@ -141,7 +181,8 @@
     bool ok = false;
     // The comparison with :hidden also drops rows whose item is null, as SQL does not count an
     // unknown result as a match. The sort by xh, then nodeid, becomes the order of the nodes under
-    // the root.
+    // the root. The item bound here is left out at every installation; hiddenHere() names those
+    // that a single installation leaves out.
     const auto treeRows = readTreeRows(
         db, QStringLiteral("select item, nodeid, nodelevel from treeview where item<>:hidden order by xh, nodeid"),
         {{QStringLiteral("hidden"), QStringLiteral("出口退税管理")}}, &ok, e);
@@ -197,6 +238,17 @@
     return root;
 }
 
+NavNode buildNavigation(const Db &db, const QString &personId, DbError *err)
+{
+    // After a read error the tree holds what was built so far, and the hidden captions are taken
+    // out of that part as well. The file is read each time, so a change shows at the next build.
+    NavNode root = fullNavigation(db, personId, err);
+    const QStringList hidden = hiddenHere();
+    if (!hidden.isEmpty())
+        removeHidden(root, hidden);
+    return root;
+}
+
 // Writes the node before its children, so the text keeps the tree's order. A group at depth 1
 // starts with two blanks and "+ ", and a page inside it with four blanks and no mark.
 static void appendText(const NavNode &n, int depth, QString &out)
